Two tests compare a whole transform matrix cell by cell, each with its own nested loop. When the assignment test finds a wrong cell, it does not say which one. Both comparisons should share one definition, and a mismatch should always name its row and column.

The assignment test checks that dst keeps the identity by looping over r and col and comparing pm->m[r][col] with r == col ? 1.0f : 0.0f. The SavePrevPosition test runs the same 4 by 4 walk over c.GetTransformMatrix() and before, with k as the column, and it appends the row and column to the failure message. The assignment test appends nothing. The same comparison therefore exists twice, and only one copy gives a useful failure.

Suppose an assignment wrongly copies the matrix, so that cell [3][0] of dst holds 1 instead of 0. Today the failure prints the values 1 and 0 beside the expressions pm->m[r][col] and r == col ? 1.0f : 0.0f. The reader cannot tell a translation cell from a rotation cell. With a shared ExpectSameMatrix, the same failure also prints 3,0, which points at the fourth row. For SavePrevPosition the appended text keeps its present form, so a difference in the second row and third column still prints 1,2.

D3DXMATRIX declares an operator==, and a single EXPECT_TRUE on it would be shorter. It would report only that the matrices differ, though, and it would make the check depend on the matrix code of the program. Comparing the cells with EXPECT_EQ keeps the exact comparison of all sixteen cells. For the same reason I write the identity out as sixteen numbers instead of calling D3DXMatrixIdentity, because the coordinate probably uses that function itself, and an error in it could then go unnoticed.

One cost is that a failure now carries the line number inside ExpectSameMatrix instead of the line in the test. Each of the two tests calls it once, so the test name still identifies the comparison. The copy by value into before has to stay, since a reference to the live matrix would make the comparison always hold. No expectation changes, so both tests should accept and reject exactly the same matrices as now.

@@ -419,6 +419,13 @@
   EXPECT_FLOAT_EQ(a.GetDistance(&b), 7.0f);
 }
 
+// Compares cell by cell, so that a failure names the row and column that differ.
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int r = 0; r < 4; r++) {
+    for (int col = 0; col < 4; col++) EXPECT_EQ(got.m[r][col], want.m[r][col]) << r << "," << col;
+  }
+}
+
 TEST(CoordinateCopy, AssignmentKeepsOrderModeMatricesAndParentFlag) {
   CGCoordinate src;
   src.Initiailze();
@@ -450,10 +457,10 @@
   // Alpha mode and parent flag stay at the target's values, although the source had 2 and 1.
   EXPECT_EQ(dst.GetAlphaMode(), 1);
   EXPECT_EQ(dst.IsRelativeToParent(), 0);
-  const D3DXMATRIX* pm = dst.GetTransformMatrix();
-  for (int r = 0; r < 4; r++) {
-    for (int col = 0; col < 4; col++) EXPECT_EQ(pm->m[r][col], r == col ? 1.0f : 0.0f);
-  }
+  // The target still has the identity, written out here so that the check does not rely on
+  // D3DXMatrixIdentity.
+  const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ExpectSameMatrix(*dst.GetTransformMatrix(), identity);
   // The target's own order Z, Z, Z survives: only rz turns the matrix.
   ASSERT_EQ(dst.PrepareLocalTransformMatrix(), 1);
   // Three turns about z by 0.3 add up to 0.9. If the source's order X, Y, Z had been copied, rx
@@ -603,8 +610,7 @@
   // would always hold.
   const D3DXMATRIX before = *c.GetTransformMatrix();
   EXPECT_EQ(c.SavePrevPosition(), 1);
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) EXPECT_EQ(c.GetTransformMatrix()->m[r][k], before.m[r][k]) << r << "," << k;
+  ExpectSameMatrix(*c.GetTransformMatrix(), before);
   const float pos[] = {3, 4, 5, 0.5f, 0.25f, 1.0f};
   for (int axis = 0; axis < 6; axis++) EXPECT_EQ(c.GetPos(axis), pos[axis]) << axis;
 }
